What a kill earns is hard to follow and easy to break. Streak words sit in an array read through an offset, the user's lifetime multi-kill counters are chosen by a separate chain of comparisons, and the longest streak is a third, unconnected number. If that limit is raised, the new streak length silently earns no word. The words and the lifetime counter for each streak length should be stated together, and a mismatch with the streak limit should stop the build. Streaks, words and counters must come out exactly as they do today.

UpdateKillStreak does two jobs in one body. It decides how long the streak is after this kill, and it hands out what that length earns. The handing out is itself split: the word is added inside the branch for a quick kill, while the user's lifetime counters are raised in a second block at the end that compares StreakNum again. To learn what a double kill is worth, I have to read StreakWords, undo the offset of 2, and then find the matching comparison further down.

The weak point is how StreakWords relates to MAX_STREAK. The array has four words, for the lengths 2 to 5, and the index is StreakNum - 2. The code checks that the index is inside the array before it adds a word, and the comment says it stays within 0 to 3 because the streak stops at 5. That is true today, but nothing ties the two numbers together. If MAX_STREAK became 6, a sixth quick kill would give index 4, the range check would reject it, and the fighter would get no word at all, with no error and no warning.

I want one table with a row per streak length, holding the length, the word and the lifetime counter if one is kept. I call the row type StreakAward and the table StreakAwards. A row that names its own length needs no offset, and a null LifetimeStat says plainly that lengths 4 and 5 raise no counter. The counters keep their existing identifiers, StatUID::DoubleKills and StatUID::TrippleKills, spelling included, because saved profiles probably hold values under those names.

A compile-time check replaces the reasoning in the old comment. It walks the table, requires the lengths to run from 2 upwards without a gap, and requires the last one to equal CombatStatistics::MAX_STREAK. Raising the limit without a row then fails the build, and so does a row beyond the limit. I prefer this to a runtime log line, because the mistake is made when somebody changes a constant, and that is the moment to hear about it. A plain comparison of the array's size would miss a duplicated or misordered length.

There is a second rule hidden in the present code. A streak passes 2 and 3 once each, so each counter rises once per run. The longest length is different: the streak stays there, and every further quick kill reaches it again. That is intended for the word Unstoppable, but a lifetime counter in that row would rise with every one of those kills. A second static_assert therefore requires the last row to have no counter. Tracking whether the streak actually grew would also solve it, but that adds runtime state for a case that does not exist.

The length calculation moves into NextStreak, which takes the streak as it stands and the time of the kill. It keeps the strict comparison with MAX_TIME_BETWEEN_KILLS, so a gap of exactly the limit still restarts the streak at 1. It also keeps the cap as a comparison with MAX_STREAK: below it the streak grows by one, otherwise it stays where it is. The function changes nothing itself, so the caller remains the only one here that writes to the streak record.

The separate branch for a fighter's first kill can go. A new KillStreakData starts with StreakNum 0 and LastKillTime 0. If the first kill comes at 3 seconds, the gap looks quick and 0 becomes 1. If it comes at 50 seconds, the gap is too long and the result is 1 as well. Both agree with the present bNew branch, which sets 1 outright. This depends on those defaults, so I say so in the comment on NextStreak.

Take the user, id 0, with kills at 0, 4, 9 and 19 seconds. Today the streak goes 1, 2, 3, 1. The second kill uses index 0 for Doublekill and raises DoubleKills, the third uses index 1 for Triplekill and raises TrippleKills, and the fourth has a gap of 10, which is not below 10, so it earns nothing. With the table, NextStreak returns the same 1, 2, 3, 1. FindStreakAward finds no row for 1, and the rows for 2 and 3 carry the same words and counters.

Now take a limit case: fighter 3 with six kills one second apart. Today the streak runs 1 to 5 and then stays at 5, so the words are Doublekill, Triplekill, Multikill, Unstoppable and Unstoppable, and no counter moves because the id is not 0. NextStreak returns 5 for both the fifth and the sixth kill, and the row for 5 gives Unstoppable both times. The counter step still compares the id, now with UserID, so fighter 3 raises none.

One order inside the function shifts. At present the word is added before LastKillTime is stored, and with the new arrangement the streak record is complete before anything is awarded. AddAchiev receives only the id and the word, so it probably has no interest in the streak record. The word still comes before the lifetime counter, as it does now. I see this as the safer order, since whatever the award step calls finds a finished record.

FirstBlood is the one remaining word, and it is written as a literal in OnKill. It depends on the battle's records and not on a streak length, so it does not belong in the table. I still place it beside the table as FirstBloodWord, so that the words a kill can earn are found in one spot. The condition for first blood stays untouched, including its dependence on Data.size(), because the order of kills and places is a rule of its own that the comment in OnKill already explains.

Nothing changes for callers: the signatures stay, and the kill feed still reads the streak through GetKillStreak. Tests should pin down the sequence at 0, 4, 9 and 19 seconds, the repeated Unstoppable at the cap, and a first kill both before and after the 10-second mark, since that last case now relies on the record's defaults. A test with a live game instance could also confirm that a run of five kills by the user raises each of the two counters exactly once. The agreement between table and limit needs no test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Collects kills, places, revives and achievement words per fighter and times the kill streaks.
  * Writers reach a fighter's entry through Record, which creates it on first use, so Data holds
  * only fighters something has happened to. OnKill counts the kill, then passes the engine's time
- * to UpdateKillStreak, which keeps its own map.
+ * to UpdateKillStreak, which keeps its own map. What each streak length earns is listed in
+ * StreakAwards, and the build fails when that list and MAX_STREAK disagree.
  */
 #include "combat/modes/CombatStatistics.h"
 
@@ -18,12 +19,66 @@
 
 namespace {
 
-// Achievement words by streak length; index = streak - 2.
-constexpr std::array<const char*, 4> StreakWords = {"Doublekill", "Triplekill", "Multikill", "Unstoppable"};
+// The user's fighter; only this one has lifetime counters.
+constexpr int UserID = 0;
+
+// The word for the battle's first kill, whatever the streak.
+constexpr const char* FirstBloodWord = "FirstBlood";
+
+// What a kill earns when it brings the streak to Length.
+struct StreakAward {
+    int Length;
+    const char* Word;
+    // The user's lifetime counter this length raises by one; null when none is kept.
+    const char* LifetimeStat;
+};
+
+// A streak passes 2 and 3 once each, so a run of three kills raises both counters by one and a
+// longer run adds nothing more.
+constexpr std::array<StreakAward, 4> StreakAwards = {{
+    {2, "Doublekill", StatUID::DoubleKills},
+    {3, "Triplekill", StatUID::TrippleKills},
+    {4, "Multikill", nullptr},
+    {5, "Unstoppable", nullptr},
+}};
+
+static_assert(
+    [] {
+        int Length = 2;
+        for (const StreakAward& Award : StreakAwards) {
+            if (Award.Length != Length) {
+                return false;
+            }
+            ++Length;
+        }
+        return Length == CombatStatistics::MAX_STREAK + 1;
+    }(),
+    "StreakAwards needs one row for each streak from 2 to MAX_STREAK, in order");
+// Each further quick kill reaches the longest streak again, so a counter there would keep rising.
+static_assert(StreakAwards.back().LifetimeStat == nullptr, "the longest streak cannot have a counter");
+
+// Null for a streak that earns nothing (a single kill).
+const StreakAward* FindStreakAward(int Streak) {
+    for (const StreakAward& Award : StreakAwards) {
+        if (Award.Length == Streak) {
+            return &Award;
+        }
+    }
+    return nullptr;
+}
 
 // Without an engine every kill falls at time 0, so consecutive kills always count as a streak.
 float Now() {
     return engine::Engine::HasCurrent() ? static_cast<float>(engine::Engine::Current().time().time) : 0.f;
+}
+
+// The streak's length after a kill at KillTime. A new record holds streak 0, which gives 1 whether or
+// not the kill counts as quick. At MAX_STREAK the length stays where it is.
+int NextStreak(const KillStreakData& Streak, float KillTime) {
+    if (KillTime - Streak.LastKillTime < CombatStatistics::MAX_TIME_BETWEEN_KILLS) {
+        return Streak.StreakNum < CombatStatistics::MAX_STREAK ? Streak.StreakNum + 1 : Streak.StreakNum;
+    }
+    return 1;
 }
 
 CombatPlayerStatistics& Record(std::map<int, CombatPlayerStatistics>& Data, int PlayerID) {
@@ -49,7 +104,7 @@
     // The battle's first kill: the only record, and its first kill (a second kill before any other
     // record exists is not first blood again).
     if (Data.size() == 1 && Stats.Kills == 1) {
-        AddAchiev(PlayerID, "FirstBlood");
+        AddAchiev(PlayerID, FirstBloodWord);
     }
     UpdateKillStreak(PlayerID, Now());
 }
@@ -58,34 +113,17 @@
 // kill at 19 seconds is exactly 10 after the last, which is not below the limit, so the streak
 // restarts at 1.
 void CombatStatistics::UpdateKillStreak(int PlayerID, float Now) {
-    auto [It, bNew] = KStreakData.try_emplace(PlayerID);
-    KillStreakData& Streak = It->second;
-    if (bNew) {
-        Streak.StreakNum = 1;
-    } else if (Now - Streak.LastKillTime < MAX_TIME_BETWEEN_KILLS) {
-        // The streak stops at 5, so the word index stays within 0 to 3 and each further quick kill
-        // earns Unstoppable again.
-        if (Streak.StreakNum <= MAX_STREAK - 1) {
-            ++Streak.StreakNum;
-        }
-        const int Index = Streak.StreakNum - 2;
-        if (Index >= 0 && Index < static_cast<int>(StreakWords.size())) {
-            AddAchiev(PlayerID, StreakWords[static_cast<size_t>(Index)]);
-        }
-    } else {
-        Streak.StreakNum = 1;
-    }
+    KillStreakData& Streak = KStreakData[PlayerID];
+    Streak.StreakNum = NextStreak(Streak, Now);
     Streak.LastKillTime = Now;
 
-    // A streak passes 2 and 3 once each, so a run of three kills raises both counters by one and a
-    // longer run adds nothing more.
-    if (PlayerID == 0) {
-        // The user's lifetime multi-kill counters.
-        if (Streak.StreakNum == 2) {
-            OrbGameInstance::UpdateStats(StatUID::DoubleKills, 1, false);
-        } else if (Streak.StreakNum == 3) {
-            OrbGameInstance::UpdateStats(StatUID::TrippleKills, 1, false);
-        }
+    const StreakAward* Award = FindStreakAward(Streak.StreakNum);
+    if (!Award) {
+        return;
+    }
+    AddAchiev(PlayerID, Award->Word);
+    if (PlayerID == UserID && Award->LifetimeStat) {
+        OrbGameInstance::UpdateStats(Award->LifetimeStat, 1, false);
     }
 }
 
